The labels of the error-diffusion rows are spelled out twice in the quality table: by hand for `--floyd` and again in the full table's strength loop. Rewording one would leave the same measurement under two names. Give the wording a single source, keeping the printed rows and their order unchanged.

The `--floyd` branch writes its labels as literals, "floyd (linear error) strength 100" and "floyd (light^3/4 error) strength " plus the number. The loop over strengths 100 and 75 builds the same text from a nested conditional on `space` and a `suffix`, then repeats the `PrintRow`, `Score` and `Diffusion` call for Floyd-Steinberg and for Atkinson. Two configurations appear in both modes: linear error at strength 100 and compressed error at strength 75. Their labels agree only because the two spellings happen to match. Each call also names the diffusion twice, once as text and once as a `TDiffusion` value, so a copied line could easily pair the wrong two.

I want one helper, `PrintDiffusion`, that takes the kind, space, strength and palette, derives the label from those values and prints the scored row. A helper that returned only the label would fix the wording, but every caller would still have to pass the same kind, space and strength to both the label and `Diffusion`. Printing the row in one place removes that second pairing too. The thread count of 2 moves into the helper, because every diffusion row already uses it.

The output has to stay identical. For `TDiffusion::FloydSteinberg`, `TErrorSpace::Compressed` and 75, the present code gives "floyd (light^3/4 error) strength 75" in both modes, and the helper builds the same string. For `TDiffusion::Atkinson`, `TErrorSpace::Lab` and 100, the loop gives "atkinson (Lab error) strength 100", and so does the helper. Linear stays the fallback of the conditional, and Floyd-Steinberg becomes the fallback for the kind, which is safe because `TDiffusion` has only those two values.

Row order matters to anyone comparing two tables, so the new inner loop lists Floyd-Steinberg before Atkinson within each space, as the two calls do now. The `--floyd` branch keeps its linear row first, then strengths 70 to 90 in steps of 5, and still returns before the general loop. A useful check is to compare the label column before and after in both modes; the time column varies from run to run and should be ignored.

@@ -145,6 +145,17 @@
   };
 }
 
+// The row of one error diffusion, named by its kind, error space and strength.
+void PrintDiffusion(const std::vector<TPictureSet>& sets, TDiffusion kind, TErrorSpace space, int strength,
+                    const TPalette& palette) {
+  const std::string kindName = kind == TDiffusion::Atkinson ? "atkinson" : "floyd";
+  const char* spaceName = space == TErrorSpace::Lab          ? " (Lab error)"
+                          : space == TErrorSpace::Compressed ? " (light^3/4 error)"
+                                                             : " (linear error)";
+  PrintRow(kindName + spaceName + " strength " + std::to_string(strength),
+           Score(sets, Diffusion(kind, space, strength, palette), 2));
+}
+
 std::string GuideName(const TConversionSettings& s) {
   return "palette " + std::to_string(s.Palette) + " tone " + std::to_string(s.Tone) + " tune " +
          std::to_string(s.Tune) + " technique " + std::to_string(s.Technique);
@@ -183,21 +194,15 @@
       PrintRow("undithered", Score(sets, Method(TMethod::Undithered, spectrum), 2));
     if (floyd) {
       // Floyd-Steinberg's strength in the compressed space against linear light at full strength.
-      PrintRow("floyd (linear error) strength 100",
-               Score(sets, Diffusion(TDiffusion::FloydSteinberg, TErrorSpace::Linear, 100, spectrum), 2));
+      PrintDiffusion(sets, TDiffusion::FloydSteinberg, TErrorSpace::Linear, 100, spectrum);
       for (int strength = 70; strength <= 90; strength += 5)
-        PrintRow("floyd (light^3/4 error) strength " + std::to_string(strength),
-                 Score(sets, Diffusion(TDiffusion::FloydSteinberg, TErrorSpace::Compressed, strength, spectrum), 2));
+        PrintDiffusion(sets, TDiffusion::FloydSteinberg, TErrorSpace::Compressed, strength, spectrum);
       return 0;
     }
     for (int strength : optimised ? std::vector<int>{} : std::vector<int>{100, 75}) {
       for (auto space : {TErrorSpace::Linear, TErrorSpace::Compressed, TErrorSpace::Lab}) {
-        const char* spaceName = space == TErrorSpace::Lab          ? " (Lab error)"
-                                : space == TErrorSpace::Compressed ? " (light^3/4 error)"
-                                                                   : " (linear error)";
-        const std::string suffix = spaceName + std::string(" strength ") + std::to_string(strength);
-        PrintRow("floyd" + suffix, Score(sets, Diffusion(TDiffusion::FloydSteinberg, space, strength, spectrum), 2));
-        PrintRow("atkinson" + suffix, Score(sets, Diffusion(TDiffusion::Atkinson, space, strength, spectrum), 2));
+        for (auto kind : {TDiffusion::FloydSteinberg, TDiffusion::Atkinson})
+          PrintDiffusion(sets, kind, space, strength, spectrum);
       }
     }
     for (double spd : Geometries)
